The layout check that looks for overlapping controls tests every pair of a page's children, even controls at opposite ends of the page. That work grows with the square of the number of controls and repeats for each page checked. Controls that share no rows should stop costing a comparison each. The same overlaps and wrong stacking must still fail, with the same messages.

For each child of the page, ExpectNothingClippedOrCovered runs an inner loop over all later children and asks whether the two geometries intersect. With 20 children that is 190 intersection tests, and most of them compare controls that lie on different rows. In absolute terms the cost is small, but this loop is quadratic and every control added to a page makes it longer. The useful work is confined to pairs whose vertical ranges meet, so that is where I want the loop to stay.

I sort the children by their top edge and compare each one only with those that follow it, for as long as they start no lower than its bottom edge. Once one control starts below that edge, all later ones in the sorted list do too, so the inner loop can end there. A grid or an interval tree would be too much machinery for a page of controls, and a test of the vertical ranges inside the present loop would still visit every pair. Sorting needs only std::sort and a vector of pairs. The worst case remains quadratic when all controls share rows, which a settings page does not do.

The delicate part is the stacking order. The present code relies on Control coming before Other in the child list, because Qt stacks later children above earlier ones, and it demands that the frame is the earlier of the two. Sorting by top edge destroys that order, so each entry keeps its index in the child list, and std::minmax on the two indices recovers which control is under and which is above. FrameOf and both expectations then see the pair in the same order as today. The trace still names the lower control, and the "overlaps" and "under" messages still name the upper one. A failing overlap is now reported after the size and text checks of all the controls instead of between them.

Take a control at y 10 with height 20, so that its bottom is 29, and another at y 200. Today the two are passed to intersects, which returns false; with the sorted list, 200 is greater than 29 and the inner loop ends. Now take an early child at y 60 that lies inside a frame which starts at y 40 but comes later in the child list. Today the frame is Other, so the second expectation fails with "under". After sorting, the frame comes first, yet the smaller index still makes the early child the lower one, and the same expectation fails.

The boundary needs care because QRect::bottom is inclusive. A control at y 29 shares one row with the first control above and must still be compared, while one at y 30 shares none, so the loop condition uses less than or equal. Sideways separation is still decided by intersects. No new test case is needed, since the helper is itself the check and its expectations are the same; what matters is that no intersecting pair is skipped.

@@ -131,6 +131,34 @@
     return nullptr;
 }
 
+// No two of Controls, a page's children in their stacking order, overlap unless one stands inside
+// a frame, above it. Taken by their top edges, each control is compared only with those after it
+// that start no lower than its bottom edge: the rest share no row with it.
+void ExpectNoneCovered(const QList<QWidget*>& Controls) {
+    std::vector<std::pair<int, qsizetype>> ByTop; // top edge, index in Controls
+    for (qsizetype I = 0; I < Controls.size(); ++I) {
+        ByTop.emplace_back(Controls[I]->y(), I);
+    }
+    std::sort(ByTop.begin(), ByTop.end());
+    for (std::size_t I = 0; I < ByTop.size(); ++I) {
+        const QRect Place = Controls[ByTop[I].second]->geometry();
+        for (std::size_t J = I + 1; J < ByTop.size() && ByTop[J].first <= Place.bottom(); ++J) {
+            // Qt stacks later children above earlier ones: the frame's must come first.
+            const auto [Low, High] = std::minmax(ByTop[I].second, ByTop[J].second);
+            const QWidget& Under = *Controls[Low];
+            const QWidget& Above = *Controls[High];
+            if (!Under.geometry().intersects(Above.geometry())) {
+                continue;
+            }
+            SCOPED_TRACE(Under.objectName().toStdString());
+            const QWidget* Frame = FrameOf(Under, Above);
+            EXPECT_NE(Frame, nullptr) << "overlaps " << Above.objectName().toStdString();
+            EXPECT_TRUE(Frame == nullptr || Frame == &Under)
+                << "under " << Above.objectName().toStdString();
+        }
+    }
+}
+
 // Every control of Page lies inside the page, which lies inside Window; its text fits it; and no
 // two controls overlap unless one stands inside a frame, above it, so that a click reaches it.
 void ExpectNothingClippedOrCovered(const QWidget& Window, const QWidget& Page) {
@@ -151,18 +179,8 @@
             EXPECT_LE(Needed, Control.width());
             EXPECT_GE(Control.height(), Control.fontMetrics().height());
         }
-        for (qsizetype J = I + 1; J < Controls.size(); ++J) {
-            const QWidget& Other = *Controls[J];
-            if (!Control.geometry().intersects(Other.geometry())) {
-                continue;
-            }
-            const QWidget* Frame = FrameOf(Control, Other);
-            EXPECT_NE(Frame, nullptr) << "overlaps " << Other.objectName().toStdString();
-            // Qt stacks later children above earlier ones: the frame's must come first.
-            EXPECT_TRUE(Frame == nullptr || Frame == &Control)
-                << "under " << Other.objectName().toStdString();
-        }
-    }
+    }
+    ExpectNoneCovered(Controls);
 }
 
 // Control stands beside the choice it belongs to: level with the choice's button and to the
